The renderer probe tests barely look at fast drawing. The only fast picture is checked for its entity count and one point of the circle, and the dashed line and the dimension are looked at on a white background alone. A regression in fast drawing or on black could pass unseen.

The checks for hatch order, colour 7, the dashed line and the dimension should hold on white and black, in full and in fast drawing. The circle's whole outline should be checked the same way. A failure should say which combination broke, and no existing check may be loosened.

The sample drawing can be drawn in two independent ways that matter here: on a light or a dark background, and in full or in fast drawing. The tests cover that grid unevenly. The hatch and colour 7 cases render on "white" and "black", but only in full. The hidden line and dimension cases call `render("white")` and nothing else. Fast drawing appears once, in `ConvertWritesPngAndRefusesUnknownKinds`, which checks the entity count and the point (100, 20).

Fast drawing deserves more than that, because it takes a path of its own in the renderer. The renderer's header says that curves are simplified to chords, that thin pens are drawn one pixel wide, and that a patterned pen keeps its dashes where a draw of the whole would put them. Each of those statements could break while full drawing stays correct, and one sampled point on a circle would hardly notice.

The awkwardness starts in the `render` helper. It takes the background as a string, extra options as a second string and the command as a third, so a test that wants both backgrounds writes its own loop and a test that wants fast drawing passes `"--fast", "convert"` by hand. Nothing names the combinations, and each test has therefore picked its own subset.

I want one small value that describes a way of drawing: a name, whether the background is dark, and whether drawing is fast. I call it `Look`. Four constants cover the grid, and an array `LOOKS` holds them all. `render` takes a `Look` plus the extra options, and derives the background, the `--fast` flag and the command from it. A case then loops over `LOOKS`, or names one look where only one makes sense.

The choice of command needs care. The present tests pass `--fast` to `convert` only, together with `--size`, `--no-aa` and `--bg`. The `render` command probably takes the flag as well, but no test relies on that today. I therefore send the fast looks through `convert` and the full ones through `render`. This rests on a combination already in use, and it also has both commands sampled at many more points.

Here is what that means for a concrete call. In the hatch case `render("white")` runs the `render` command with `--size 960x600 --no-aa --bg white` and writes a file whose name ends in `HatchLiesUnderTheLineThatCrossesIt_white.png`. With `render(WHITE)` the command, options and file name come out the same. With `render(WHITE_FAST)` the command becomes `convert`, `--fast` follows `--bg white`, and the file name ends in `_white_fast.png`. The look's name has to be in the file name, because a fast and a full picture of one test would otherwise share a file, and a failed second run could be judged on the first run's picture.

I considered a parameterised gtest suite instead of loops. It would report each combination as a test of its own, but `current_test_info()->name()` then contains a slash, and that name goes straight into the output path. It would also rename the existing tests. Loops with `SCOPED_TRACE(look.name)` keep the test names and still say in every failure message which look was being drawn.

The hidden line and dimension cases have long bodies that are right as they stand. I turn each body into a static function that takes a `Look`, and the test of the old name calls it for all four. The measurements keep their limits: dashes fill two thirds of the line within 0.08, arrowheads are at least 3 pixels tall near the tips, the dimension line is exactly 1 pixel, and the text has more than 60 pixels of ink.

Those limits should carry over to the new looks. Background does not change geometry, so on black only the colours matter. Green is neither pale nor near black, so the visibility corrections described for `aci_color` leave it at (0, 255, 0) on black, and the dashed line's literal colour stays valid. The dimension's cyan is compared through `aci_color`, whose second argument has to follow the look instead of being fixed at `false`. As for fast drawing, the header excludes dimensions from what is drawn by chords, and a straight two-point line has nothing to simplify.

One existing check must not be spread blindly. The colour 7 case asserts that the very pixel at (100, 20) is not white, with a search radius of 0. Fast drawing replaces the circle by chords and may shift it slightly, so demanding that exact pixel there would promise more than the renderer does. I keep the exact check for the full looks and compare against `r.bg`, which is white on the light picture as today and black on the dark one. The dark picture thus gains a check it does not have now, and the fast looks still need colour 7 within one pixel.

The circle needs a case of its own, since it is the curve at hand whose simplification shows. Today its full outline is never followed: the whole-drawing pictures sample only the rightmost point. I sample it every 15 degrees, which gives 24 points, on every look. At 0 degrees the point is (100, 20), and at 90 degrees it is (90, 30) up to rounding.

The tolerance there follows from the header. `LOD_TOL_PX` is 0.35 device pixels and the error of the chords stays below 1.5 times the level's tolerance, so a chord leaves the curve by roughly half a pixel. Rounding to pixels adds up to about one more. A radius of 2 pixels covers both with a little room, yet a circle reduced to a coarse polygon, with chords several pixels inside the arc, would fail between its corners. The same radius is already used for this circle in the view case.

The remaining callers only need to move to the new argument. The convert case becomes `render(WHITE_FAST)`, which runs the same command with the same options and still expects 10 entities. The view case becomes `render(WHITE, "--view 78,8,102,32")`. I leave it at one look, because its subject is the mapping of a world box to pixels, and whether `convert` accepts `--view` would still have to be checked.

There is a limit to what this pins down. The cases show that a fast picture is right, not that it was really drawn from chords, so a probe that ignored `--fast` would still pass. Proving the opposite from pixels would mean demanding a difference the renderer does not promise. The cost is a few more short probe runs per test, each with its own output file, so running the tests in parallel stays safe.

@@ -1,9 +1,11 @@
 // The renderer through the probe: the small sample drawing of
 // tests/render/data rendered to PNG files by `vmprobe render` and `vmprobe
-// convert`, then sampled at the world points where things must show.
+// convert`, on a white and a black background, in full and in fast drawing,
+// then sampled at the world points where things must show.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <QImage>
@@ -21,6 +23,19 @@
 namespace {
 
 std::string sample() { return test::source_dir() + "/tests/render/data/sample_drawing.json"; }
+
+// One way to draw the sample: the background, and full or fast drawing. What
+// holds for the picture holds for every look, so most cases go over LOOKS.
+struct Look {
+    const char* name;  // in the file names and the failure messages
+    bool dark;
+    bool fast;
+};
+constexpr Look WHITE{"white", false, false};
+constexpr Look BLACK{"black", true, false};
+constexpr Look WHITE_FAST{"white_fast", false, true};
+constexpr Look BLACK_FAST{"black_fast", true, true};
+constexpr Look LOOKS[] = {WHITE, BLACK, WHITE_FAST, BLACK_FAST};
 
 struct Rendered {
     QImage img;
@@ -42,17 +57,21 @@
     bool ink(int x, int y) const { return test::is_ink(img, x, y, bg); }
 };
 
-Rendered render(const std::string& bg, const std::string& extra = "", const std::string& command = "render") {
-    // One file per test and background: the tests run in parallel.
+// Full looks are drawn by `vmprobe render`, fast ones by `vmprobe convert`.
+Rendered render(const Look& look, const std::string& extra = "") {
+    // One file per test and look: the tests run in parallel.
     const std::string out = test::binary_dir() + "/render_sample_" +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + bg + ".png";
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + look.name + ".png";
+    const std::string command = look.fast ? "convert" : "render";
+    const std::string bg = look.dark ? "black" : "white";
+    const std::string fast = look.fast ? " --fast" : "";
     const test::Ran r = test::run(test::probe() + " " + command + " " + sample() + " " + out +
-                                  " --size 960x600 --no-aa --bg " + bg + " " + extra + " 2>/dev/null");
+                                  " --size 960x600 --no-aa --bg " + bg + fast + " " + extra + " 2>/dev/null");
     EXPECT_EQ(r.code, 0) << r.out;
     Rendered got;
     got.info = json::parse(r.out);
     got.img = QImage(QString::fromStdString(out));
-    got.bg = bg == "white" ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    got.bg = look.dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
     EXPECT_EQ(got.img.width(), 960);
     EXPECT_EQ(got.img.height(), 600);
     return got;
@@ -61,32 +80,51 @@
 }  // namespace
 
 TEST(RendererProbe, HatchLiesUnderTheLineThatCrossesIt) {
-    for (const char* bg : {"white", "black"}) {
-        const Rendered r = render(bg);
-        const bool dark = std::string(bg) == "black";
+    for (const Look& look : LOOKS) {
+        SCOPED_TRACE(look.name);
+        const Rendered r = render(look);
         // The hatch (10..50 square, colour 8) comes last in the file, the line
         // (0, 30)-(60, 30) before it; hatches always go under, so the line
         // shows where both are.
-        EXPECT_TRUE(r.near(30, 30, aci_color(7, dark))) << bg;
-        EXPECT_TRUE(test::near_color(r.at(30, 20), aci_color(8, dark))) << bg;
-        EXPECT_TRUE(test::near_color(r.at(30, 40), aci_color(8, dark))) << bg;
+        EXPECT_TRUE(r.near(30, 30, aci_color(7, look.dark)));
+        EXPECT_TRUE(test::near_color(r.at(30, 20), aci_color(8, look.dark)));
+        EXPECT_TRUE(test::near_color(r.at(30, 40), aci_color(8, look.dark)));
     }
 }
 
 TEST(RendererProbe, ColourSevenFlipsWithTheBackground) {
-    const Rendered light = render("white");
-    const Rendered dark = render("black");
-    // The circle of colour 7 at (90, 20), radius 10: its rightmost point.
-    EXPECT_TRUE(light.near(100, 20, QColor(0, 0, 0)));
-    EXPECT_FALSE(light.near(100, 20, QColor(255, 255, 255), 0));
-    EXPECT_TRUE(dark.near(100, 20, QColor(255, 255, 255)));
-    // The by-layer line of layer 0 (colour 7) as well.
-    EXPECT_TRUE(light.near(5, 30, QColor(0, 0, 0)));
-    EXPECT_TRUE(dark.near(5, 30, QColor(255, 255, 255)));
-}
-
-TEST(RendererProbe, HiddenLineIsDashed) {
-    const Rendered r = render("white");
+    for (const Look& look : LOOKS) {
+        SCOPED_TRACE(look.name);
+        const Rendered r = render(look);
+        const QColor seven = look.dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        // The circle of colour 7 at (90, 20), radius 10: its rightmost point.
+        EXPECT_TRUE(r.near(100, 20, seven));
+        // Full drawing inks that very pixel; a chord may pass beside it.
+        if (!look.fast) {
+            EXPECT_FALSE(r.near(100, 20, r.bg, 0));
+        }
+        // The by-layer line of layer 0 (colour 7) as well.
+        EXPECT_TRUE(r.near(5, 30, seven));
+    }
+}
+
+TEST(RendererProbe, CircleIsDrawnAllTheWayRound) {
+    // The chords of the fast drawing leave the curve by about half a pixel at
+    // most (1.5 times LOD_TOL_PX), so two pixels hold for every look.
+    for (const Look& look : LOOKS) {
+        SCOPED_TRACE(look.name);
+        const Rendered r = render(look);
+        for (int deg = 0; deg < 360; deg += 15) {
+            const double a = deg * std::numbers::pi / 180.0;
+            EXPECT_TRUE(r.near(90 + 10 * std::cos(a), 20 + 10 * std::sin(a), aci_color(7, look.dark), 2))
+                << deg << " degrees";
+        }
+    }
+}
+
+static void expect_hidden_line_dashed(const Look& look) {
+    SCOPED_TRACE(look.name);
+    const Rendered r = render(look);
     // The line (60, 45)-(115, 45) on the HIDDEN layer (colour 3): along its
     // row, green dashes alternate with gaps of about half their length.
     const QPoint a = r.px(60, 45);
@@ -108,9 +146,14 @@
     EXPECT_GT(switches, 2 * static_cast<int>(len / 10.8) - 3);  // a dash and a gap every 10.8 px
 }
 
-TEST(RendererProbe, DimensionHasArrowheadsAndText) {
-    const Rendered r = render("white");
-    const QColor cyan = aci_color(4, false);
+TEST(RendererProbe, HiddenLineIsDashed) {
+    for (const Look& look : LOOKS) expect_hidden_line_dashed(look);
+}
+
+static void expect_arrowheads_and_text(const Look& look) {
+    SCOPED_TRACE(look.name);
+    const Rendered r = render(look);
+    const QColor cyan = aci_color(4, look.dark);
     // Linear dimension of the top edge, line at y = 75, tips at x = 0 and 120:
     // arrowheads are 3 mm long and 1 mm wide, so 2 mm in from a tip the ink
     // is several pixels tall; midway the line is one pixel.
@@ -132,8 +175,12 @@
     EXPECT_GT(text_ink, 60);
 }
 
+TEST(RendererProbe, DimensionHasArrowheadsAndText) {
+    for (const Look& look : LOOKS) expect_arrowheads_and_text(look);
+}
+
 TEST(RendererProbe, ConvertWritesPngAndRefusesUnknownKinds) {
-    const Rendered r = render("white", "--fast", "convert");
+    const Rendered r = render(WHITE_FAST);
     EXPECT_EQ(r.info["entities"], 10);
     EXPECT_TRUE(r.near(100, 20, QColor(0, 0, 0)));
     const std::string probe = test::probe();
@@ -149,7 +196,7 @@
 }
 
 TEST(RendererProbe, ViewShowsAGivenWorldBox) {
-    const Rendered r = render("white", "--view 78,8,102,32");
+    const Rendered r = render(WHITE, "--view 78,8,102,32");
     EXPECT_DOUBLE_EQ(r.info["scale"].get<double>(), 25.0);  // min(960 / 24, 600 / 24)
     // The circle (centre 90, 20, radius 10) nearly fills the view's height.
     EXPECT_TRUE(r.near(90, 10, QColor(0, 0, 0), 2));
